Resetting the shared multiplayer state is not safe while a cloud load is still running. The history list is emptied under its lock, but the leaderboard records and the two referral lists are cleared with no lock, so a worker thread can be writing them at that moment. The history flag is also lowered some time after its list is emptied, so the two can end up disagreeing. We want each of these lists emptied under a lock, together with its ready flag, and a board read begun before the reset should no longer count as the latest. Reset values stay the same.

resetClassState puts the shared statics back to the values of a fresh program run, as one long run of assignments. Most of those statics belong to the main thread, but a few are filled by cloud completions on worker threads. The function already allows for this in one place: transactions is emptied under listsMutex, with a comment saying that a load still under way may be writing the list. loadedCharacters gets the same care under charactersMutex.

The same reasoning applies to users, invites and retreivedUsers, yet all three are cleared with a bare clear(). A board read fills users on a worker before it raises leaderboardReady, and the main thread is meant to take that list under usersMutex. If a completion assigns users while the reset clears it, two threads modify one std::vector without synchronisation. That is undefined behaviour, and it can corrupt the heap rather than merely leave a stale row.

The second weakness is the gap between a list and its flag. transactions is emptied inside its locked block, but transactionReady is lowered only after the block for loadedCharacters. Suppose a history load with 4 entries takes listsMutex right after the reset releases it, fills the list and raises transactionReady before the reset reaches its assignment. With the present lines the reset then lowers the flag, so the program holds 4 entries that nothing announces.

I want the emptying and the lowering to be one step under one mutex. With that, a load that takes the mutex after the reset leaves its 4 entries and its raised flag alone, because the reset has already finished with both. A load that wrote its list before the reset took the mutex has its entries removed. In the ordinary case without a concurrent load, say 3 records in users and leaderboardReady true, both the present and the new lines end with an empty list and a false flag.

Three places need the same sequence of lock, clear and lower, so I put it in a small file-local template, emptyHandOff, that takes the mutex, the flag and any number of lists. Repeating the braces three times would also work, but that is how the present code came to protect one list and miss the others. When the mutex is a required argument, a list cannot go through this helper without one. The template deduces the types of the mutex, the flag and the lists, so it does not depend on what the lists hold, and a fold expression clears them in the order given.

For the board I pass usersMutex, because that is the mutex the main thread uses when it takes the records. For invites and retreivedUsers I pass listsMutex, which guards transactions today. The invite loader probably writes under that mutex as well, since the name speaks of lists in general, but this still has to be checked against the loader. If the loader used no lock, the reset alone could not remove that race, though taking the lock here would do no harm. The two uses of listsMutex follow one another and each releases it on return, so the reset never holds two mutexes and cannot deadlock with itself.

The board needs one more thing. A read that began before the reset can complete long after it, and a lock does nothing about that. The class keeps an atomic readGeneration, and a completion probably compares its own number with it to find out whether a later read has replaced it. Advancing the counter in the reset makes an earlier read look replaced, which is what it is. Setting the counter back to 0 would be wrong: a new read could then receive the same number as an old one that is still in flight. I advance it before emptying users, so that the old read is already out of date when the list goes.

There is a limit that I accept. If a worker releases the mutex after filling its list and raises the flag only later, the reset can run between those two steps and leave a raised flag with an empty list. The present lines allow the same outcome, and closing that gap would mean changing the completions, which do not belong to this function. A reader that finds an empty list simply has no rows to show, so this is much milder than two threads modifying one vector.

I also want the structure of the function to show which values need this care. The first 16 lines, from userName to spawnAmount, cover the match and the shared stage, which only the main thread uses. I move them into a file-local function, resetMatchValues, with the same values: stake 100, oppLife 3, spawnAmount 400, and so on. resetClassState then starts with that single call, and the handed-over lists stand out in the remainder. The function can stay outside the class because these statics are public, which also means that the class declaration does not change.

The chained assignment of the five match flags becomes one assignment per flag, since each name now needs its Multiplayer qualifier and a single line would be hard to read. The result is the same, with all five false. leaderboardEmpty keeps its plain assignment after the board lists, because it announces no list that has to stay in step with it. lbNames and lbScores also keep their plain clear(), as I see no sign of a worker filling them.

Callers should notice very little. resetClassState keeps its signature, and each static ends at the value it has today, except readGeneration, which the reset has not touched until now and which goes up by one. The reset may now wait briefly for a worker that holds usersMutex, as it already can for listsMutex. Since std::lock_guard is now used by a helper that this file defines itself, I include the mutex header directly, and I extend the opening comment so that it describes how the reset treats the lists.

A test can pin down the sequential part: fill users, transactions, invites and retreivedUsers, raise the three ready flags, call the reset, and expect empty lists and lowered flags. It should also expect readGeneration to be higher than before, and a few match values such as stake to be back at 100. The race itself is better covered by a thread that repeatedly fills users under usersMutex while the main thread resets, run under a thread sanitizer, because an ordinary assertion would seldom catch it.

@@ -2,11 +2,13 @@
  * Performs the main thread's frame step, formats dates and resets the shared statics. start
  * publishes the instance and restores the two board thresholds. After that, update closes a
  * finished referral check, takes over loaded characters, runs the step named by invState and shows
- * a waiting toast, in that order.
+ * a waiting toast, in that order. resetClassState empties the lists that worker threads fill under
+ * a mutex, each together with the flag that announces it.
  */
 #include "account/Multiplayer.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "game/GameCode.h"
 #include "platform/log/Log.h"
@@ -14,6 +16,43 @@
 #include "screens/UI.h"
 
 namespace pobo {
+
+namespace {
+
+// Empties the given lists and lowers the flag that announces them, as one step under `mutex`: a
+// load still under way may be writing the lists from a worker thread.
+template <class Mutex, class Flag, class... Lists>
+void emptyHandOff(Mutex& mutex, Flag& ready, Lists&... lists) {
+  std::lock_guard lock(mutex);
+  (lists.clear(), ...);
+  ready = false;
+}
+
+// The match and the shared stage. Only the main thread uses these values, so no lock is needed.
+void resetMatchValues() {
+  Multiplayer::userName.clear();
+  Multiplayer::oppName.clear();
+  Multiplayer::gameID.clear();
+  Multiplayer::stake = 100;
+  Multiplayer::oppLife = 3;
+  Multiplayer::oppScore = 0;
+  Multiplayer::connection = Multiplayer::Connection::Offline;
+  Multiplayer::state = Multiplayer::State::Searching;
+  Multiplayer::type = Multiplayer::GameType::Single;
+  Multiplayer::ui = nullptr;
+  Multiplayer::winner = false;
+  Multiplayer::pending = false;
+  Multiplayer::ready = false;
+  Multiplayer::restarting = false;
+  Multiplayer::winnerSet = false;
+  Multiplayer::oppReady.clear();
+  Multiplayer::objSpawns.clear();
+  Multiplayer::spawns.clear();
+  Multiplayer::spawnIndex = 0;
+  Multiplayer::spawnAmount = 400;
+}
+
+}  // namespace
 
 void Multiplayer::start() {
   GameCode::mp = this;
@@ -70,44 +109,24 @@
 }
 
 void Multiplayer::resetClassState() {
-  userName.clear();
-  oppName.clear();
-  gameID.clear();
-  stake = 100;
-  oppLife = 3;
-  oppScore = 0;
-  connection = Connection::Offline;
-  state = State::Searching;
-  type = GameType::Single;
-  ui = nullptr;
-  winner = pending = ready = restarting = winnerSet = false;
-  oppReady.clear();
-  objSpawns.clear();
-  spawns.clear();
-  spawnIndex = 0;
-  spawnAmount = 400;
+  resetMatchValues();
   minHighScore = minGems = 0;
   leaderBoardMax = 100;
-  users.clear();
+  // A board read begun before this point is no longer the latest one. The number only goes up: back
+  // at 0, a new read could get the number of an old one still under way.
+  ++readGeneration;
+  emptyHandOff(usersMutex, leaderboardReady, users);
   lbNames.clear();
   lbScores.clear();
-  leaderboardReady = false;
   leaderboardEmpty = false;
   thisLeaderboard = Leaderboard::Top_Scores;
   gold = silver = bronze = extra1 = extra2 = 0;
-  {
-    // A load still under way may be writing this list from a worker thread.
-    std::lock_guard lock(listsMutex);
-    transactions.clear();
-  }
+  emptyHandOff(listsMutex, transactionReady, transactions);
   {
     std::lock_guard lock(charactersMutex);
     loadedCharacters.reset();
   }
-  transactionReady = false;
-  invites.clear();
-  retreivedUsers.clear();
-  inviteReady = false;
+  emptyHandOff(listsMutex, inviteReady, invites, retreivedUsers);
   invState.set("");
   inviteRefID.clear();
   inviteReward = 0;
